While the clocks are aligning, the metrics say only that this state holds and whether phc2sys runs. Someone watching cannot tell a fresh start from one whose settling time is almost over. Export how many seconds phc2sys has been running, and how many seconds of settling time are left while the clocks align. Omit either value when it does not apply or is unknown.

The health metric has one line per entry of kHealthNames, with 1 for the current health, so a scrape can show that the state is aligning. Beside it, halvex_phc2sys_alive says whether phc2sys runs. Neither says how far the alignment has come. The Sample already carries what is needed: childAgeNs is the age of the youngest phc2sys, and settlingSinceRawNs is the raw time at which the clocks last had a reason to be away. Neither reaches the text, so an alert cannot distinguish the second second of settling from the fifty-ninth.

I want two gauges, one for the running time of phc2sys and one for the settling time that is left. The age alone is not enough, because settling can also begin when all clocks are stepped, long after phc2sys started. I could export settlingSinceRawNs itself, but it is on the raw monotonic clock, which a reader of the metrics cannot relate to the sample time. The remaining time needs no such reference, and it spares alert rules from repeating the 60 s of kSettlingNs.

Both values need care about when they exist. An age of 0 means unknown, so it must not appear as a process that has just started. I also require childIsAlive to be true, since an age beside a phc2sys that is dead or of unknown state would mislead. The settling time left makes sense only while the health is aligning and the start is recorded. I clamp it between 0 and kSettlingNs, so that a sample right at the end of the period cannot give a negative number. With an empty value, metric writes neither heading nor sample, which is the right form for something that does not apply.

Take a sample with health aligning, rawNs 100 000 000 000, settlingSinceRawNs 82 500 000 000, childIsAlive true and childAgeNs 17 000 000 000. Today it yields 1 for the aligning state and 1 for halvex_phc2sys_alive, and no durations. With the new gauges it also yields 17 seconds of running time and 42.5 seconds of settling time left, because 17.5 of the 60 seconds have passed. If the same sample has health aligned, the settling gauge is absent and the running time remains.

The monitor writes this text to the metrics file, so the additional families simply appear there when they apply. A test should pin down the 42.5 seconds above, the absence of the settling gauge in any state but aligning, the 0 once more than 60 seconds have passed, and the absence of the running time for an age of 0 or a phc2sys that is not alive. One existing test collects the metric names from the TYPE lines. Its sample probably sets neither an age nor a settling start, but that is worth checking.

@@ -97,6 +97,32 @@
     return text;
 }
 
+/// How long phc2sys has run; empty: it does not run, or its age is unknown.
+std::optional<std::int64_t> childRunNs(const Sample& sample) {
+    // An age of 0 means unknown, and must not look like a process that has just started.
+    const bool isKnown = sample.childIsAlive.value_or(false) && sample.childAgeNs > 0;
+    return isKnown ? std::optional(sample.childAgeNs) : std::nullopt;
+}
+
+/// What is left of the time in which clocks may still be away; empty: they are not aligning.
+std::optional<std::int64_t> settlingLeftNs(const Sample& sample) {
+    if (sample.health != HealthState::aligning || !sample.settlingSinceRawNs) {
+        return std::nullopt;
+    }
+    // Both times are of the raw clock, which no step of the system clock moves.
+    const std::int64_t passedNs = sample.rawNs - *sample.settlingSinceRawNs;
+    return std::clamp<std::int64_t>(kSettlingNs - passedNs, 0, kSettlingNs);
+}
+
+std::string settlingMetrics(const Sample& sample) {
+    // Each is left out entirely while it has no value. For example, 17.5 s after the clocks were
+    // stepped, 42.5 s are left.
+    return metric("halvex_phc2sys_running_seconds", "How long the youngest phc2sys has run, to the second.",
+                  inSeconds(childRunNs(sample))) +
+           metric("halvex_settling_left_seconds", "How long the clocks may still take to align.",
+                  inSeconds(settlingLeftNs(sample)));
+}
+
 std::string healthMetrics(const Sample& sample, const WatchSummary& summary) {
     // There is one line per entry of kHealthNames; only the current health has 1. The counter
     // comes from WatchSummary::entered, which gives 0 for a state never entered.
@@ -146,6 +172,7 @@
            metric("halvex_steering_ratio", "The oscillator's correction of its rate.", asRatio(sample.steeringPpb)) +
            metric("halvex_phc2sys_alive", "1 while phc2sys runs.",
                   sample.childIsAlive ? flag(*sample.childIsAlive) : std::nullopt) +
+           settlingMetrics(sample) +
            (!kernel.isKnown
                 ? ""
                 : metric("halvex_kernel_synchronised", "1 while the kernel calls its clock synchronised.",
